When tessaro-cli refuses a command line because the command is mistyped, as in `tessaro-cli fromat sdb`, it prints the error and a pointer to `--help`, and users have to find the right word in the list themselves. Please have it name the command they probably meant when the line's first argument is one small typing mistake away from a real one: a letter missing, extra or wrong, or two neighbouring letters swapped. It should be one more line on standard error, between the two existing ones. Nothing should run on a guess, and the JSON error document should stay unchanged.

On a refused command line, `cliMain` writes `parsed.error` after "tessaro-cli: " and then the fixed line "Run tessaro-cli --help for the commands." Both lines are the same whether the user typed something unrelated or swapped two letters. The information for a better answer is already within reach, because `CliArgumentParser::commands()` gives every command with its name and `arguments` holds the words as typed.

Take `tessaro-cli fromat sdb`. Today it produces the parser's error and the pointer to `--help`. With the change, a line reading `Did you mean "format"?` stands between them. The common prefix of "fromat" and "format" is "f", which leaves "romat" and "ormat". Their first two letters are each other's reverse and both end in "mat", so this counts as a swap. For `tessaro-cli disk`, by contrast, the output stays at two lines. Against "list" there is no common prefix, and after the first letter "isk" still differs from "ist", so the word is two letters off.

The second example is why I accept exactly one slip and not a general edit distance with a limit of two. The command names are short, and two free substitutions in a four-letter word would already offer "list" for "disk", which is a different word and not a typo. A plain Levenshtein distance also counts a swap as two edits, so a limit of one would miss "fromat", a very common kind of mistake. Testing the four slips directly avoids both problems and needs no distance table.

The test itself is small. `std::mismatch` finds where the two words part, and the rest is a comparison of the tails: both without their first letter for a wrong letter, one of them without it for a missing or extra letter, and the swap as above. Words that end early are safe, because `QStringView::mid` past the end gives an empty view. "forma" therefore leaves an empty tail against "t" and matches as a missing letter. The swap check looks at sizes before it indexes.

I look only at the first argument. The parser also accepts options before the command, and some of them take a value, so a later bare word could be a volume name and not a command. Telling the two apart would mean repeating the parser's knowledge of its options in this function, and a wrong guess would be worse than none. A line that begins with an option such as `--json` normally gets no suggestion and keeps the two lines it has now.

A refusal can also concern something other than the command, for example a bad value after a correctly typed `format`. `intendedCommand` therefore returns nothing as soon as the first argument equals a command's name, even if another name were one slip away from it. If two commands were equally close, the first in the table wins, which is the order `--help` uses. An empty argument list returns early, before `first()` is called.

The suggestion is only text. The branch is entered because there is no request, and nothing here turns the guess into one. That matters in a tool whose commands include erasing a drive, so I would not go as far as running the nearest match. The line goes through `output.errorLine`, which writes to standard error, and I leave the arguments of `CliApplication::errorDocument` alone, so a script that reads the JSON document sees the same message as before. A script that compares the whole of standard error for a mistyped command would notice the additional line.

The sentence goes through `QCoreApplication::translate` in the "main" context, like its neighbour, with the command inserted as `%1`. The command has to stay as it is typed in every language, so I extend the comment beside `Translations::install`, which so far says this of option values only. The translation files still need an entry for the new sentence. Until they have one, Qt falls back to the English source text, which is acceptable for a hint.

Tests should pin down one example of each slip against a real command: "fromat" for a swap, "forma" for a missing letter, "formatt" for an extra one and "formab" for a wrong one, each with the suggestion between the two existing lines. They should also check that "disk" gets no suggestion, that a correctly typed command with a bad option gets none, and that the JSON document for a mistyped command carries the parser's message without the hint.

@@ -4,8 +4,11 @@
 #include "cli/CliMain.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "cli/CliApplication.h"
 #include "cli/CliArgumentParser.h"
@@ -23,6 +26,23 @@
 // ended it. A handler, unlike SIG_IGN, is not passed on to the tools.
 void noteBrokenPipe(int) {}
 
+// Whether typed, which is not name itself, is name with one slip of the
+// keyboard: a letter wrong, one too many, one left out, or two neighbours
+// swapped.
+bool isOneSlipFrom(const QString& typed, const QString& name) {
+  const auto parting = std::mismatch(typed.cbegin(), typed.cend(), name.cbegin(), name.cend());
+  const qsizetype same = parting.first - typed.cbegin();
+  const QStringView typedRest = QStringView(typed).mid(same);
+  const QStringView nameRest = QStringView(name).mid(same);
+  const bool wrong = typedRest.mid(1) == nameRest.mid(1);
+  const bool tooMany = typedRest.mid(1) == nameRest;
+  const bool leftOut = typedRest == nameRest.mid(1);
+  const bool swapped = typedRest.size() > 1 && nameRest.size() > 1 &&
+                       typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+                       typedRest.mid(2) == nameRest.mid(2);
+  return wrong || tooMany || leftOut || swapped;
+}
+
 // The exit status after output failed, or status.
 int finalStatus(const CliOutput& output, int status) {
   switch (output.failure()) {
@@ -38,6 +58,21 @@
   return status;
 }
 
+// The command a refused line probably means: the first one whose name is one
+// slip from the line's first argument. None when that argument is a command,
+// or like none. Later arguments may be an option's value, so they are not
+// looked at.
+std::optional<QString> intendedCommand(const QStringList& arguments) {
+  if (arguments.isEmpty()) return std::nullopt;
+  const QString& typed = arguments.first();
+  std::optional<QString> intended;
+  for (const CliCommandShape& shape : CliArgumentParser::commands()) {
+    if (shape.name == typed) return std::nullopt;
+    if (!intended && isOneSlipFrom(typed, shape.name)) intended = shape.name;
+  }
+  return intended;
+}
+
 }  // namespace
 
 int cliMain(int argc, char** argv) {
@@ -48,8 +83,8 @@
 
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("tessaro-cli"));
-  // Lines for people in their language; JSON stays as it is. Option values
-  // stay as they are typed.
+  // Lines for people in their language; JSON stays as it is. Commands and
+  // option values stay as they are typed.
   Translations::install(app);
   ClusterOption::setDefaultName("default");
   CliOutput output;
@@ -58,6 +93,10 @@
   const CliParseResult parsed = CliArgumentParser::parse(arguments);
   if (!parsed.request) {
     output.errorLine(QStringLiteral("tessaro-cli: ") + parsed.error);
+    // Only a hint for people: nothing runs on it, and JSON does not carry it.
+    if (const std::optional<QString> intended = intendedCommand(arguments)) {
+      output.errorLine(QCoreApplication::translate("main", "Did you mean \"%1\"?").arg(*intended));
+    }
     output.errorLine(
         QCoreApplication::translate("main", "Run tessaro-cli --help for the commands."));
     if (CliArgumentParser::asksForJson(arguments)) {
